The tests for the two notification panes miss part of what matters to a user. Rows of the job list are always refreshed by the test before they are compared, so a click that left stale rows on screen would still pass. No test asks what the background agent would announce after a click or after a prefix is typed, although the agent acts on that file. Please cover both, as well as changes that the agent makes while a pane is open, and the effect of a prefix in one pane on the job rows of the other. Existing expectations must stay.

The central weakness is in the helper rowsOf. It calls all.reload() before it turns the rows into text, so every comparison in the job-list tests sees freshly loaded rows. That is convenient after a direct change to exceptions or to the settings, but it hides whether the pane refreshes itself when the user clicks a checkbox. NotificationsAll promises that setTellsChanges and setTellsFailures reload the rows, and at present nothing here depends on that promise.

Take the click test as an example. After all.setTellsChanges("a", false) the expected rows are "a E-fE", "a E-fE" and "b EcfE". Suppose the click wrote the file but forgot to reload. The rows in the pane would still read "a EcfE" twice, yet the helper would reload them and the comparison would succeed. If the helper only formats the rows that are there, the same fault gives "a EcfE" where "a E-fE" is expected, and the test fails as it should.

I therefore make rowsOf a pure formatter. It can then be static and take a const reference, like prefixesOf next to it, and the const reference guarantees that the helper can't reload by accident. The alternative is a second helper that doesn't reload, but then each new check would have to choose between two similar names, and the convenient one would keep hiding the fault.

The consequence is that a test which changes something behind the pane must now ask for the reload itself. That concerns AllListsEveryJobThatTheAgentWatches, which writes through exceptions and foundation.defaults directly. It needs a reload after the last prefix is added, another after setTellsFailures(false), and a third after setRunAgent(false). The expected rows in that test stay the same. The click test needs no further reload, and that is precisely what gives it its value.

The second gap is the agent's side. The opening comment says that a separate agent object reads the same file, but the only such object is a local variable in AnEditGoesToItsOwnRow, and there it just removes a prefix. Nothing checks what the agent concludes from the file. I move that object into the fixture as the member agent, so that any test can use it, and the local variable goes away, since it would only shadow the member. It takes no StoreTroubles, exactly as the local one does today.

To read the agent's conclusions I add a small helper, toldByAgent, which asks agent.tellsChanges and agent.tellsFailures for a name and a kind and returns two characters, for example "cf" or "c-". It uses the same letters as the rows, so the two kinds of expectation can be read side by side. Going through exceptions instead would be weaker, because that is the object the panes write with, and it could answer correctly even if the file were wrong.

The comparison is informative because rows and agent don't always say the same thing. The row "com.apple.y -cf-" shows the settings of the job itself, disabled because the prefix matches. The agent must announce nothing for it, so toldByAgent gives "--" for a systemAgent of that name. For com.apple.x, a userAgent, it gives "cf", since the default prefix counts only for jobs in folders of the system. The job org.x, a localDaemon, gives "--" because an ordinary prefix applies to any kind.

In the same test, "job 2" has its changes switched off and "job 10" its failures, so the agent should answer "-f" and "c-". This pins down that the two settings are independent, and a mix-up of the two keys would show at once. When failures are switched off altogether, com.apple.x goes from "cf" to "c-" for the agent, while its row keeps the f and only loses the last E.

The click test also has a comment saying that b's setting went to the quiet-failure list, but the only list it checks is names(). I add the check that quietFailures() holds just b. Then I switch b's failures on again, which should empty the list, restore the row to "b EcfE" and make the agent answer "cf". So far the failure checkbox is only ever switched off by a click. Both jobs named a are also checked for the agent, one as userAgent and one as localAgent, because they share one entry.

A click can also happen after the agent has changed the file. Exceptions states that each change is applied to what the file has at that moment, so neither side overwrites the other. In the new test the agent switches off changes for b while the pane is open. The rows still read "a EcfE" and "b EcfE", because nothing has reloaded them. After a click on a they must read "a E-fE" and "b E-fE", and the agent must answer "-f" for both. This covers the click's own reload and the preserved entry in one go. With the reloading helper, the first of these comparisons couldn't even be written.

The prefix pane deserves the same treatment. NotificationsExclude says that a reload takes the file's order, that rows keep their identity, and that rows without text follow. I let the agent write a and b, load the pane, add an empty row, and then let the agent remove a and add another prefix, "added". Until the reload the pane shows "a", "b" and an empty row. Afterwards it shows "b", "added" and the empty row, with the ids of b and the empty row unchanged. An edit under b's id must then change b and not its neighbour, which agent.prefixes() confirms.

I don't compare the id of the newly found row with the id of the removed one. The header only promises that an id identifies a row as long as the row exists, so a test that demands more would fix an implementation detail. New prefixes probably go to the end of the array, as the word "adds" in the interface suggests, and the expected order relies on that.

Finally, the two panes work on one list, but no test uses them together. With the jobs org.a and other, an empty prefix row must leave both rows at "EcfE". Once the row's text is "org.", reloading the job list must give "org.a -cf-" and leave other alone, and the agent must answer "--" and "cf". Removing the row brings org.a back to "EcfE" and to "cf". I chose org. over com.apple here because the default prefix has its special rule for system folders, which would blur what this test is about.

All of this stays within the tests, and none of the present expectations is weakened: the listed jobs, the tool tips and the return values of edits are still checked as they are. The opening comment has to follow, since the agent object is now part of the fixture and serves two purposes: it shows what the agent is told, and it makes changes behind the panes. One assumption remains, namely that two objects over one file see each other's writes immediately. AnEditGoesToItsOwnRow already relies on that when the agent removes b and the pane then edits the third row.

@@ -2,8 +2,9 @@
  * Tests the two notification panes. NotificationsAll lists each job the agent watches, showing
  * whether changes and failures are told and whether each checkbox is enabled. NotificationsExclude
  * edits the prefix list row by row. Both read and write through an Exceptions over the program's
- * application-support folder, the same file a separate agent object reads. The fixture turns the
- * agent on, since the rows are disabled while it is off.
+ * application-support folder. A second Exceptions over the same file stands for the agent: it shows
+ * what the agent is told, and makes changes behind the panes. The fixture turns the agent on, since
+ * the rows are disabled while it is off.
  */
 #include <gmock/gmock.h>
 
@@ -21,10 +22,8 @@
  protected:
   NotificationTabsTest() { EXPECT_TRUE(foundation.defaults.setRunAgent(true)); }
 
-  /// The rows as text: name, then what is enabled (E), told (c), told of failures (f).
-  std::vector<std::string> rowsOf(NotificationsAll& all) {
-    // Reloads first so the rows reflect the current file and settings.
-    all.reload();
+  /// The present rows as text, without a reload: name, then what is enabled (E), told (c), told of failures (f).
+  static std::vector<std::string> rowsOf(const NotificationsAll& all) {
     std::vector<std::string> result;
     for (const auto& row : all.rows()) {
       // A missing failure setting shows as a space, which sets such jobs apart from those whose
@@ -43,7 +42,13 @@
     return result;
   }
 
+  /// What the agent announces of a job, read from the file by its own object: changes (c), failures (f).
+  std::string toldByAgent(const std::string& name, Kind kind) {
+    return std::string(agent.tellsChanges(name, kind) ? "c" : "-") + (agent.tellsFailures(name, kind) ? "f" : "-");
+  }
+
   Exceptions exceptions{roots.applicationSupport, &foundation.storeTroubles};
+  Exceptions agent{roots.applicationSupport};
 };
 
 TEST_F(NotificationTabsTest, AllListsEveryJobThatTheAgentWatches) {
@@ -65,6 +70,7 @@
   ASSERT_TRUE(exceptions.setTellsFailures("job 10", false));
   ASSERT_TRUE(exceptions.replacePrefix("", 0, "org."));
   ASSERT_TRUE(exceptions.replacePrefix("", 0, "com.apple"));
+  all.reload();
   // Rows are sorted by name, with numbers in numeric order. The extra-folder job and the login
   // item aren't listed, and jobs matched by a prefix aren't enabled. org.x and the helper tool
   // have no failure setting.
@@ -73,11 +79,20 @@
   // The tool tip is the job file's path, or empty for the helper tool.
   EXPECT_EQ(all.rows()[3].toolTip, path(Kind::userAgent, "job 10.plist"));
   EXPECT_EQ(all.rows()[5].toolTip, "");
+  // For the agent, com.apple excludes only jobs of the system, and org. excludes jobs of any kind.
+  EXPECT_EQ(toldByAgent("com.apple.x", Kind::userAgent), "cf");
+  EXPECT_EQ(toldByAgent("com.apple.y", Kind::systemAgent), "--");
+  EXPECT_EQ(toldByAgent("job 2", Kind::localAgent), "-f");
+  EXPECT_EQ(toldByAgent("job 10", Kind::userAgent), "c-");
+  EXPECT_EQ(toldByAgent("org.x", Kind::localDaemon), "--");
 
   ASSERT_TRUE(exceptions.setTellsFailures(false));
+  all.reload();
   // Turning all failures off only disables the failure checkbox; the per-job setting still shows.
   EXPECT_THAT(rowsOf(all)[0], "com.apple.x Ecf-");
+  EXPECT_EQ(toldByAgent("com.apple.x", Kind::userAgent), "c-");
   ASSERT_TRUE(foundation.defaults.setRunAgent(false));
+  all.reload();
   // With the agent off, no checkbox is enabled.
   EXPECT_THAT(rowsOf(all), ElementsAre("com.apple.x -cf-", "com.apple.y -cf-", "job 2 --f-", "job 10 -c--",
                                        "org.x -c -", "tool -c -"));
@@ -93,13 +108,38 @@
   all.setTellsChanges("a", false);
   // Both jobs named a change through one name in the file.
   EXPECT_THAT(rowsOf(all), ElementsAre("a E-fE", "a E-fE", "b EcfE")) << "jobs of one name share an entry";
+  EXPECT_EQ(toldByAgent("a", Kind::userAgent), "-f");
+  EXPECT_EQ(toldByAgent("a", Kind::localAgent), "-f");
   all.setTellsFailures("b", false);
+  EXPECT_THAT(rowsOf(all), ElementsAre("a E-fE", "a E-fE", "b Ec-E"));
+  EXPECT_EQ(toldByAgent("b", Kind::userAgent), "c-");
   // A name without a job is still written.
   all.setTellsChanges("gone", false);
   all.setTellsChanges("a", true);
   EXPECT_THAT(rowsOf(all), ElementsAre("a EcfE", "a EcfE", "b Ec-E"));
   // Only gone remains: a was removed again, and b's setting went to the quiet-failure list.
   EXPECT_THAT(exceptions.names(), ElementsAre("gone"));
+  EXPECT_THAT(exceptions.quietFailures(), ElementsAre("b"));
+  all.setTellsFailures("b", true);
+  EXPECT_THAT(rowsOf(all), ElementsAre("a EcfE", "a EcfE", "b EcfE"));
+  EXPECT_THAT(exceptions.quietFailures(), IsEmpty());
+  EXPECT_EQ(toldByAgent("b", Kind::userAgent), "cf");
+}
+
+TEST_F(NotificationTabsTest, AClickKeepsWhatTheAgentHasWritten) {
+  writeJob(Kind::userAgent, "a");
+  writeJob(Kind::userAgent, "b");
+  scan();
+  NotificationsAll all(program().session, exceptions);
+  all.reload();
+  ASSERT_TRUE(agent.setTellsChanges("b", false));
+  // Nothing has reloaded the rows yet, so b still shows its old setting.
+  EXPECT_THAT(rowsOf(all), ElementsAre("a EcfE", "b EcfE"));
+  all.setTellsChanges("a", false);
+  // The click reloads all rows, and the agent's entry is still in the file.
+  EXPECT_THAT(rowsOf(all), ElementsAre("a E-fE", "b E-fE"));
+  EXPECT_EQ(toldByAgent("a", Kind::userAgent), "-f");
+  EXPECT_EQ(toldByAgent("b", Kind::userAgent), "-f");
 }
 
 TEST_F(NotificationTabsTest, AnEmptyPrefixStaysInThePaneOnly) {
@@ -128,8 +168,7 @@
   NotificationsExclude exclude(exceptions);
   exclude.reload();
   const auto first = exclude.rows()[0].id, second = exclude.rows()[1].id, third = exclude.rows()[2].id;
-  Exceptions agent(roots.applicationSupport);
-  // A second object removes b from the file while the pane still shows it.
+  // The agent removes b from the file while the pane still shows it.
   ASSERT_TRUE(agent.replacePrefix("b", 0, ""));
   EXPECT_TRUE(exclude.setPrefix(third, "third"));
   // Rows are tied to an occurrence of their text, so the third row still edits the second a after
@@ -143,5 +182,45 @@
   EXPECT_EQ(exclude.rows()[0].id, third);
 }
 
+TEST_F(NotificationTabsTest, AReloadShowsWhatTheAgentHasChanged) {
+  for (const char* prefix : {"a", "b"}) ASSERT_TRUE(agent.replacePrefix("", 0, prefix));
+  NotificationsExclude exclude(exceptions);
+  exclude.reload();
+  const auto b = exclude.rows()[1].id;
+  const auto empty = exclude.add();
+  ASSERT_TRUE(agent.replacePrefix("a", 0, ""));
+  ASSERT_TRUE(agent.replacePrefix("", 0, "added"));
+  EXPECT_THAT(prefixesOf(exclude), ElementsAre("a", "b", "")) << "until the reload";
+  exclude.reload();
+  // The rows of the file come first, in its order; the row without text follows them.
+  EXPECT_THAT(prefixesOf(exclude), ElementsAre("b", "added", ""));
+  EXPECT_EQ(exclude.rows()[0].id, b);
+  EXPECT_EQ(exclude.rows()[2].id, empty);
+  // b has moved up, and an edit under its id still reaches it.
+  EXPECT_TRUE(exclude.setPrefix(b, "bb"));
+  EXPECT_THAT(agent.prefixes(), ElementsAre("bb", "added"));
+}
+
+TEST_F(NotificationTabsTest, APrefixInOnePaneDisablesRowsOfTheOther) {
+  writeJob(Kind::userAgent, "org.a");
+  writeJob(Kind::userAgent, "other");
+  scan();
+  NotificationsAll all(program().session, exceptions);
+  NotificationsExclude exclude(exceptions);
+  const auto id = exclude.add();
+  all.reload();
+  EXPECT_THAT(rowsOf(all), ElementsAre("org.a EcfE", "other EcfE")) << "an empty prefix excludes nothing";
+  EXPECT_TRUE(exclude.setPrefix(id, "org."));
+  all.reload();
+  // The row keeps showing the job's own settings, but the agent announces nothing.
+  EXPECT_THAT(rowsOf(all), ElementsAre("org.a -cf-", "other EcfE"));
+  EXPECT_EQ(toldByAgent("org.a", Kind::userAgent), "--");
+  EXPECT_EQ(toldByAgent("other", Kind::userAgent), "cf");
+  EXPECT_TRUE(exclude.remove(id));
+  all.reload();
+  EXPECT_THAT(rowsOf(all), ElementsAre("org.a EcfE", "other EcfE"));
+  EXPECT_EQ(toldByAgent("org.a", Kind::userAgent), "cf");
+}
+
 }  // namespace
 }  // namespace mirvel
